The end-to-end test of `kestrel run` stops checking after one event written by another program. Watching that works once and then goes quiet would still pass. The test should also show that an event written later in the same run reaches the screen without a refresh.

At present the test writes `from-elsewhere.ics` into the calendar folder, waits for "Event from another program" in the output, and then sends SIGINT to the process. That proves a single change notice gets through. A watcher that reports its first change and then stops, or a refresh that is never armed again, would satisfy the same check. `kestrel run` is a long-running command, so the changes after the first one matter just as much.

I will keep the process running after the first title appears and write a second file, `from-elsewhere-too.ics`, into the same calendar. Waiting for the first title before writing the second file is essential. The store coalesces bursts of changes, so two files written back to back could arrive with one notice and prove nothing more than the present test does. I considered rewriting or deleting the first file instead, but then the check would depend on how the program words a changed or removed row. A new event with its own title needs only the kind of output that the test already relies on.

The second event needs its own UID, because the store shows only the first of duplicate UIDs in a calendar. Its title, "Second event from outside", does not occur in the first event, so the earlier output cannot satisfy the second wait. It runs from 15:00Z to 15:45Z, while the first runs from 16:00Z to 17:00Z. The device's fixed time is 14:30Z, so both are still to come. Starting earlier probably also protects the second event if the events section limits its number of rows, although I infer that from the usual ordering by start time.

Two events would repeat the whole VEVENT text, so I will build it in a small helper that takes the UID, summary, start and end. For "from-elsewhere" with its present title and times, the helper gives exactly the text that is written today, with the same DTSTAMP of 20261208T140000Z and the same property order. If watching stops after one notice, the present test goes straight on to SIGINT, whereas the new wait fails and prints the output so far. The second wait uses the same `kWatchdog`, and the shutdown after it stays the same.

@@ -23,6 +23,13 @@
 
 std::string ics(const std::string& component) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other Program//EN\r\n" + component + "END:VCALENDAR\r\n";
+}
+
+// A timed event as the other program writes it; `start` and `end` are in UTC ("20261208T160000Z").
+std::string vevent(const std::string& uid, const std::string& summary, const std::string& start,
+                   const std::string& end) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20261208T140000Z\r\nSUMMARY:" + summary +
+         "\r\nDTSTART:" + start + "\r\nDTEND:" + end + "\r\nEND:VEVENT\r\n";
 }
 
 // The first collection folder of a store folder.
@@ -66,10 +73,16 @@
   const std::string calendar = firstCollection(device.localPath(CalendarStore::kEventsFolder));
   ASSERT_FALSE(calendar.empty());
   writeAsAnotherProgram(calendar + "/from-elsewhere.ics",
-                        ics("BEGIN:VEVENT\r\nUID:from-elsewhere\r\nDTSTAMP:20261208T140000Z\r\n"
-                            "SUMMARY:Event from another program\r\nDTSTART:20261208T160000Z\r\n"
-                            "DTEND:20261208T170000Z\r\nEND:VEVENT\r\n"));
+                        ics(vevent("from-elsewhere", "Event from another program", "20261208T160000Z",
+                                   "20261208T170000Z")));
   EXPECT_TRUE(kestrel::test::waitForOutput(process, "Event from another program", kWatchdog))
+      << kestrel::test::outputSoFar(process);
+
+  // Watching goes on after the first change: a later file arrives the same way.
+  writeAsAnotherProgram(calendar + "/from-elsewhere-too.ics",
+                        ics(vevent("from-elsewhere-too", "Second event from outside", "20261208T150000Z",
+                                   "20261208T154500Z")));
+  EXPECT_TRUE(kestrel::test::waitForOutput(process, "Second event from outside", kWatchdog))
       << kestrel::test::outputSoFar(process);
   ::kill(process.pid, SIGINT);
   auto run = kestrel::test::finishKestrel(process, kWatchdog);
